The clipboard widget test spells out the same steps for both of its pastes: select a cell, press Ctrl+V, require that the cell exists and compare its text. Its key helper also builds and sends two key events by hand and takes a modifiers argument that is Ctrl in every call. Please remove this repetition so that each paste reads as a target position and an expected text. Every existing check must stay, a missing pasted cell must still end the test, and a failure should say which paste it belongs to.

The test pastes twice, and both pastes have the same shape. It calls SelectCell on the sheet's selection, sends Ctrl+V through Key, asserts that GetCell returns a cell and compares GetAsString with a literal. Only the position and the text differ: (2, 1) with "copied" and (5, 5) with "elsewhere". The position is written three times per paste, so changing a target means changing three places in step. If one is missed, the test checks a cell other than the one it pasted into.

Key has a smaller version of the same problem. It constructs a QKeyEvent of type KeyPress and sends it to the widget, then constructs a second one and sends it to a bystander widget so that the application forgets the held Ctrl. The two halves differ only in the target, the key and the modifiers. The AModifiers parameter also suggests a choice that the test does not use, because the one copy and the two pastes all pass Qt::ControlModifier. The release step makes sense only because a modifier was pressed, so a helper that is about Ctrl describes the behaviour better.

I split the event sending into SendKeyPress and replace Key with PressWithCtrl, which calls SendKeyPress once for the real widget and once for the bystander. The order stays as it is: the Ctrl press goes out first, the bystander is created afterwards, and it receives Qt::Key_unknown with Qt::NoModifier. The comment that explains why the modifiers must be cleared remains true, so I keep it and put one line above it that says what the helper does.

The paste steps move into ExpectPasteAt, which takes the control, the sheet, a row, a column and the expected text. I considered a helper that returns the pasted text and leaves the comparison in the test. However, a missing cell would then need a substitute value such as an empty string, and that blurs the difference between no cell and a cell with the wrong text. Keeping both checks in a void function preserves that difference, because ASSERT_TRUE is allowed there. The cell pointer is fetched once and used for both checks, since nothing happens between them that could change the sheet.

Moving an ASSERT into a function has one trap: a fatal failure returns only from that function. Today, if GetCell(2, 1) gives nullptr after the first paste, the test stops before the clipboard receives "elsewhere". With a plain call to the helper, the test would carry on and could report follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as before. A text mismatch stays non-fatal, as EXPECT_EQ is today.

The shared helper also means that both pastes report a failure from the same source line. A SCOPED_TRACE with the row and column makes up for that. If the second paste brought "copied" instead of "elsewhere", the present code would fail on the EXPECT_EQ line that belongs to (5, 5). The new code fails inside ExpectPasteAt, with a trace reading "paste at row 5, column 5". For the first paste, a correct run selects (2, 1), sends Ctrl+V and finds "copied" both before and after the change.

The checks between the steps stay in the test body: that the clipboard has our own format, that the clipboard area belongs to the sheet, and that the area is empty after the foreign copy. Each of them occurs once and describes one stage of the scenario, so a helper would only hide it. The setup of the first cell and its selection stays too, since a copy has no counterpart to share it with. The test should pin down exactly what it does now, and no new include is needed because the added macros come from gtest.

@@ -17,16 +17,33 @@
 
 namespace {
 
+void SendKeyPress(QWidget& AWidget, int AKey, Qt::KeyboardModifiers AModifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, AKey, AModifiers);
+    QApplication::sendEvent(&AWidget, &press);
+}
+
+// Presses a key together with Ctrl, then lets go of Ctrl.
 // The application keeps the modifiers of the last key pressed: a Ctrl left
 // "held" would turn a later test's drag into a copy, so a key without
 // modifiers, pressed on a widget of no consequence, lets go of it.
-void Key(QWidget& AWidget, int AKey, Qt::KeyboardModifiers AModifiers)
+void PressWithCtrl(QWidget& AWidget, int AKey)
 {
-    QKeyEvent press(QEvent::KeyPress, AKey, AModifiers);
-    QApplication::sendEvent(&AWidget, &press);
+    SendKeyPress(AWidget, AKey, Qt::ControlModifier);
     QWidget bystander;
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier);
-    QApplication::sendEvent(&bystander, &plain);
+    SendKeyPress(bystander, Qt::Key_unknown, Qt::NoModifier);
+}
+
+// Pastes with Ctrl+V at a cell, which must then exist and hold AExpected.
+void ExpectPasteAt(TgmSpreadSheetControl& AControl, TgmSpreadSheetTableView& ASheet, int ARow, int AColumn,
+                   const QString& AExpected)
+{
+    SCOPED_TRACE(testing::Message() << "paste at row " << ARow << ", column " << AColumn);
+    ASheet.Selection()->SelectCell(ARow, AColumn);
+    PressWithCtrl(AControl, Qt::Key_V);
+    const TgmSpreadSheetCell* cell = ASheet.GetCell(ARow, AColumn);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->GetAsString(), AExpected);
 }
 
 TEST(TClipboardWidget, CtrlCAndCtrlVGoThroughTheSystemClipboard)
@@ -38,22 +55,16 @@
     ASSERT_TRUE(sheet);
     sheet->CreateCell(0, 0)->SetAsString(QStringLiteral("copied"));
     sheet->Selection()->SelectCell(0, 0);
-    Key(control, Qt::Key_C, Qt::ControlModifier);
+    PressWithCtrl(control, Qt::Key_C);
     ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(gmSpreadSheetNativeClipboardMimeType));
     EXPECT_EQ(control.ViewInfo().ClipboardArea().View(), sheet);
 
-    sheet->Selection()->SelectCell(2, 1);
-    Key(control, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(sheet->GetCell(2, 1));
-    EXPECT_EQ(sheet->GetCell(2, 1)->GetAsString(), QStringLiteral("copied"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteAt(control, *sheet, 2, 1, QStringLiteral("copied")));
 
     // Another program copies: the outline goes, a paste brings its text.
     QApplication::clipboard()->setText(QStringLiteral("elsewhere"));
     EXPECT_TRUE(control.ViewInfo().ClipboardArea().IsEmpty());
-    sheet->Selection()->SelectCell(5, 5);
-    Key(control, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(sheet->GetCell(5, 5));
-    EXPECT_EQ(sheet->GetCell(5, 5)->GetAsString(), QStringLiteral("elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteAt(control, *sheet, 5, 5, QStringLiteral("elsewhere")));
 }
 
 } // namespace
